In the general and CPU settings sections, every worked example is written out twice, once for the VM command and once for the template command, although the options shown are identical. Someone who changes one text can forget the other, and the help of the two commands then drifts apart. Keep each such example's options in one place, and leave the help texts exactly as they are.

Both sections fill `examples` and `templateExamples` with separate literals. In the general section, the two VM texts and the two template texts end in the same options: `--headless true` for the first pair, and `--descr "Build server" --fullscreen false` for the second. The CPU section does the same with `--cpu 4 --memory 8192`. Only the start of each text differs: the VM form begins with `config`, the command word and `ubuntu`, while the template form begins with `template config`, the same word and the quoted name `"Ubuntu base"`. The command word is also repeated in every literal, even though `s.word` already holds it a few statements earlier.

The fix is a small file-local function, `addExample`, that takes the section and the options and appends one text to each list. Both texts take the command word from `s.word`, so an example can no longer name a different command than its section does. I keep the function in this file because `SettingsSection` is a plain declaration shared by the other settings commands. Deriving the template texts centrally from the VM texts would be wrong in general: a `Setting` can be marked `vmOnly`, and a VM example that uses such an option has no valid template counterpart. A section in that position should go on filling both lists itself, and the comment on the function says so.

Take the first general example. Today the literals are `config general ubuntu --headless true` and `template config general "Ubuntu base" --headless true`. With `s.word` equal to `general` and the options `--headless true`, the function builds the same two strings, character for character. For the CPU section, the options `--cpu 4 --memory 8192` give `config cpu ubuntu --cpu 4 --memory 8192` and `template config cpu "Ubuntu base" --cpu 4 --memory 8192`, again identical to the present literals. The quotes around `Build server` belong to the options text, so they pass through unchanged.

Two details need care. The function reads `s.word`, so the word has to be assigned before the first call; both sections already assign it first, and the comment records the requirement. Order matters too, because the lists are shown to users. Each section starts from a fresh `SettingsSection` with empty lists, so appending in the present order gives the same sequence as the brace lists. The existing comment that points to `--headless` and `--descr` in the examples also stays true, since both options still stand directly above it. As the function names `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

Nothing changes for callers: `generalSettings` and `cpuSettings` keep their signatures and return sections with equal contents. A useful test would compare `examples` and `templateExamples` of both sections with the complete expected strings, including their number and order. That would catch a lost space, a missing quote around the template name, or a call made before the word is set.

@@ -1,7 +1,21 @@
 // General, CPU and display settings.
+
+#include <string>
 
 #include "cli/command.hpp"
 #include "commands/config/settings_commands.hpp"
+
+namespace {
+
+// Adds one worked example to both commands of a section: the same `options` typed for the VM
+// "ubuntu" and for the template "Ubuntu base". The command word comes from `s.word`, which must
+// be set before. A section whose two commands need different examples fills both lists itself.
+void addExample(SettingsSection &s, const std::string &options) {
+  s.examples.push_back("config " + s.word + " ubuntu " + options);
+  s.templateExamples.push_back("template config " + s.word + " \"Ubuntu base\" " + options);
+}
+
+} // namespace
 
 // The section is built on the first call and kept for the life of the process, so every caller
 // receives the same object.
@@ -11,11 +25,8 @@
     s.word = "general";
     s.abstract = "Edit general VM settings.";
     s.templateAbstract = "Edit general template settings.";
-    s.examples = {"config general ubuntu --headless true",
-                  "config general ubuntu --descr \"Build server\" --fullscreen false"};
-    s.templateExamples = {
-        "template config general \"Ubuntu base\" --headless true",
-        "template config general \"Ubuntu base\" --descr \"Build server\" --fullscreen false"};
+    addExample(s, "--headless true");
+    addExample(s, "--descr \"Build server\" --fullscreen false");
     // As the examples show with `--headless` and `--descr`, each row's first text is the option
     // that is typed; `forTemplate` swaps in the help text used by the template command.
     s.settings = {
@@ -42,8 +53,7 @@
     s.word = "cpu";
     s.abstract = "Edit CPU and memory settings.";
     s.templateAbstract = "Edit CPU and memory settings for a template.";
-    s.examples = {"config cpu ubuntu --cpu 4 --memory 8192"};
-    s.templateExamples = {"template config cpu \"Ubuntu base\" --cpu 4 --memory 8192"};
+    addExample(s, "--cpu 4 --memory 8192");
     // The `value` names stand for the option's value in the help text.
     s.settings = {
         integerOption("cpu", "cpu", "Number of CPU cores").value("cores"),
